BuildExpenseReport repeats the same work for every expense line and every selected property. Each line asks the engine for the detail section, and each printed line asks for five fields, although these stay the same while one property's expenses are listed. Each line also rereads the bTax parameter, and each property converts the period's dates and finds its columns by name again. On long reports this adds up. These repeated lookups should go, while the printed report, e-mails and totals stay the same. A parameter's value may be taken once per report, at its first use.

The cost of this report sits in the inner loop of BuildExpenseReport and in PrintDetailLine, which run once per expense. The expense columns are already found once per result through ColumnReader, and the text buffers are already reused. What remains is the other side of each line: the engine objects the texts go into, and the settings that decide whether and how a line prints. These are still fetched from the beginning for every row.

In detail, every row calls ReportEngine()->Section(kDetail), and a printed row then calls detail.Field five times, for date, amount, group, Reference and Payee. It also asks NumberFormatWithComma for the pattern and, when there are no notes, asks the section for its own name. All of these are questions about the layout or the format, and none depends on the row. When the engine is the outside component on Windows, each engine call probably also crosses an automation boundary, so the calls matter more than their names suggest.

The bTax test has the same flaw on a smaller scale. The loop evaluates IsOn(parameter(u"bTax"), locale) for every row, which is a key lookup plus a conversion. The parameter store never replaces or removes a stored key, so the lookup finds the same value each time. The other half of the condition, the taxable column, does belong to the row and has to be read every time.

The outer loop wastes less, but in the same way. Each property converts DateFrom and DateTo with ToDate before its statement is built, and Column finds code by name through Fields; address1 is looked up the same way for a property that prints a title, and email for one that is e-mailed. A selection of many properties with few expenses each spends a noticeable share of its time here, so I want to cover it together with the lines.

Take three properties with 200 expenses each, bTax on and no notes. Today the loop asks for the detail section 600 times, for fields 3000 times and for the section's name 600 times. It reads bTax 600 times and converts the period's two dates six times. When the section, its name and its fields are held per result, and the parameters per report, this becomes 3 section requests, 15 field requests and 3 name requests, with one reading of bTax and two date conversions. The 600 printed lines carry the same texts.

With bTax off, consider one property with 200 expenses of which 10 are taxable. The present loop requests the section 200 times, including 190 times for rows it then skips, and makes 50 field requests. Holding the objects gives one section request and five field requests. The taxable column is still read 200 times, because only that value can tell which rows print, and the total still adds the amounts of the 10 printed rows.

The natural home for the engine objects is ExpenseColumns. It already lives exactly as long as one property's result, it is already passed to PrintDetailLine, and its definition is in this file, so the declared signature of PrintDetailLine does not change. I pair each field with the buffer its text is made in. The two are always used together, and SetText can hand the field's old storage back through that buffer. The static Variant names become unnecessary, since a name is needed only when a result first asks for its field.

I considered holding the section and fields for the whole report and decided against it. Loading a definition replaces the layout, and the builder loads it only at the top, so a longer life would probably work. Still, one result is enough to remove nearly all the repetition, and it keeps these references away from EndReport, which runs per property for e-mail targets. For the same reason I release the whole ExpenseColumns object right after the inner loop, before the footer is filled. The present loop also lets the section go before moving on.

The timing of first use needs care, because these calls can fail. Converting the dates before the loop would make an unusable date fail a report whose selection returns no properties, and today such a report never converts it. Reading bTax early would likewise raise an error for a missing parameter when there are no expense rows. I therefore fill each kept value where it is first needed: the dates at the first property, bTax at the first row after the section is found, and each field just before its first text is made.

For bTax I use an optional and test has_value explicitly, because a plain negation of an optional Boolean reads like a test of the switch itself. The taxable read stays outside any short circuit. The existing comment says both sides are read as the host's Or reads them, and a bad value in that column must still surface even when bTax is on. Only the parameter's side is remembered.

Keeping the parameters has one visible consequence. A parameter may hold an object, and the conversions read such an object through its default value. If that value changed while the report was being built, the present code could switch halfway, whereas the new code stays with what it read first. I think one period and one tax switch per report is the sensible meaning, and for ordinary values there is no difference at all.

For the properties I use a small struct with three ColumnReader members, the same approach as for the expenses. ReadText gives the text that ToText gives, so the statement, the title and the e-mail address do not change. The reader is created inside the loop, because a query that failed leaves objProperties unset and there is nothing to refer to then. Once all three reads go through it, Column has no remaining use and goes away.

Holding the fields relies on them staying valid while the lines print. PrintMemoPieces works on the same detail section, and it probably moves or blanks fields for a note that runs over several pieces, which does no harm because each printed line sets all five texts again. What would do harm is loading a definition or exchanging the engine between two rows, and I see neither in this loop. PrintMemoPieces should be checked for the same. NumberFormatWithComma is kept per result on the assumption that it gives a steady pattern, which also deserves a quick check.

A test should run several properties with several expenses each, mixing taxable rows, skipped rows and rows with notes, and compare the printed sections and totals with the present output. An engine double that counts calls can pin one detail section request from the builder per property with expenses, and one request per filled field. Two further cases guard the timing: an unusable DateFrom text with no matching properties, as far as the date conversion is concerned, and a missing bTax with no expenses. Neither may start failing because of an early read.

@@ -19,13 +19,28 @@
 
 using data::Recordset;
 
-Variant Column(Recordset& rows, const char16_t* name) { return rows.Fields(name)->Value(); }
+// The columns read from each selected property, each looked up at its first
+// read and kept for the whole result, and the buffers of their texts.
+struct PropertyColumns {
+  explicit PropertyColumns(Recordset& rows)
+      : code(rows, u"code"), address(rows, u"address1"), email(rows, u"email") {}
+  ColumnReader code, address, email;
+  Text codeText, addressText, emailText;
+};
 
 }  // namespace
 
-// One result's columns, each looked up at its first read, and the texts a
-// line makes of them, whose buffers serve line after line.
+// What the lines of one result share: its columns, each looked up at its
+// first read; the detail section and the fields a line fills, each asked of
+// the engine at its first use; and the buffers of the texts a line makes.
 struct clsReport::ExpenseColumns {
+  // A field that every printed line fills, and the buffer its text is made in.
+  struct DetailField {
+    explicit DetailField(const char16_t* fieldName) : name(fieldName) {}
+    const char16_t* name;
+    std::shared_ptr<ReportField> field;  // null until the first printed line
+    Text text;
+  };
   explicit ExpenseColumns(Recordset& rows)
       : taxable(rows, u"taxable_yn"),
         amount(rows, u"amount"),
@@ -35,7 +50,12 @@
         payee(rows, u"payee"),
         description(rows, u"description") {}
   ColumnReader taxable, amount, date, group, reference, payee, description;
-  Text dateText, amountText, groupText, referenceText, payeeText, notes, notesPiece;
+  DetailField dateField{u"date"}, amountField{u"amount"}, groupField{u"group"},
+      referenceField{u"Reference"}, payeeField{u"Payee"};
+  std::shared_ptr<ReportSection> detail;  // null until the first line
+  std::optional<Text> detailName;         // read at the first line without notes
+  std::optional<Text> numberFormat;       // read at the first printed line
+  Text notes, notesPiece;
   SharedText memo;  // the notes as the memo is printed from
 };
 
@@ -68,13 +88,22 @@
   Text propertySql = PropertyStatement(selection);
   General::OpenQuery(objProperties, propertySql, data::kOpenForwardOnly, data::kReadOnly);
 
+  // What the passes share, each read at its first use and kept: the
+  // properties' columns, the period as dates and the tax switch. A stored
+  // parameter is never replaced, so one reading serves the whole report.
+  std::optional<PropertyColumns> property;
+  std::optional<double> dDateFrom, dDateTo;
+  std::optional<bool> bTax;
+
   // One pass per property.
   while (!General::RecordsetAtEnd(objProperties)) {
     double dPropertyTotal = 0;
     bool bPropertyStarted = false;
-    Text expenseSql = ExpenseStatement(ToText(Column(*objProperties, u"code"), locale),
-                                       ToDate(parameter(u"DateFrom"), locale),
-                                       ToDate(parameter(u"DateTo"), locale));
+    if (!property) property.emplace(*objProperties);
+    const Text& code = property->code.ReadText(property->codeText, locale);
+    if (!dDateFrom) dDateFrom = ToDate(parameter(u"DateFrom"), locale);
+    if (!dDateTo) dDateTo = ToDate(parameter(u"DateTo"), locale);
+    Text expenseSql = ExpenseStatement(code, *dDateFrom, *dDateTo);
     // A statement that fails leaves the previous property's result set, which
     // is at its end: this property is passed over.
     General::OpenQuery(objExpenses, expenseSql, data::kOpenForwardOnly, data::kReadOnly);
@@ -89,20 +118,22 @@
         ReportEngine()
             ->Section(Variant(u"Header"))
             ->Field(Variant(u"Title"))
-            ->SetText(u"Expense Details " + ToText(Column(*objProperties, u"address1"), locale));
+            ->SetText(u"Expense Details " +
+                      property->address.ReadText(property->addressText, locale));
         ReportEngine()->PrintSection(u"Header");
         ReportEngine()->PrintSection(u"PageHeader");
       }
-      // The section's name, made once rather than for every line.
-      static const Variant kDetail(u"detail");
-      std::shared_ptr<ReportSection> detail = ReportEngine()->Section(kDetail);
-      // Both sides are read, as the host's Or reads them.
-      const bool bTax = IsOn(parameter(u"bTax"), locale);
+      // The section is kept for the result's later lines.
+      if (!expense->detail) expense->detail = ReportEngine()->Section(Variant(u"detail"));
+      // Both sides are read, as the host's Or reads them: the parameter at
+      // the report's first line, the column at every line.
+      if (!bTax.has_value()) bTax = IsOn(parameter(u"bTax"), locale);
       const bool taxable = IsOn(expense->taxable.Read(), locale);
-      if (bTax || taxable) PrintDetailLine(*detail, *expense, dPropertyTotal, locale);
-      detail.reset();
+      if (*bTax || taxable) PrintDetailLine(*expense->detail, *expense, dPropertyTotal, locale);
       General::RecordsetMoveNext(objExpenses);
     }
+    // The section and its fields are let go before the report is ended.
+    expense.reset();
 
     if (bPropertyStarted) {
       {
@@ -112,7 +143,7 @@
         ReportEngine()->PrintSection(footer->Name());
       }
       if (IsEmailTarget(ReportEngine()->OutputTarget())) {
-        ReportEngine()->SetEmailAddress(ToText(Column(*objProperties, u"email"), locale));
+        ReportEngine()->SetEmailAddress(property->email.ReadText(property->emailText, locale));
         ReportEngine()->SetEmailSubject(u"Property Expense Details");
         ReportEngine()->EndReport();
       }
@@ -129,29 +160,30 @@
 
 void clsReport::PrintDetailLine(ReportSection& detail, ExpenseColumns& row, double& dPropertyTotal,
                                 const Locale& locale) {
-  // The fields' names, made once rather than for every line.
-  static const Variant kDate(u"date"), kAmount(u"amount"), kGroup(u"group"),
-      kReference(u"Reference"), kPayee(u"Payee");
   const Variant amount = row.amount.Read();
-  // Each text is made in its buffer and handed to its field rather than
-  // copied (the buffer comes back with the room of the field's last text,
-  // for the next line); the field is asked for first, as in a call that
-  // makes the text as its argument.
-  auto fill = [&detail](const Variant& key, Text& buffer, auto&& make) {
-    const std::shared_ptr<ReportField> field = detail.Field(key);
-    make(buffer);
-    field->SetText(std::move(buffer));
+  // A field is asked for at the result's first printed line and kept. Each
+  // text is made in its buffer and handed to its field rather than copied
+  // (the buffer comes back with the room of the field's last text, for the
+  // next line); where the field is still to be asked for, that comes first,
+  // as in a call that makes the text as its argument.
+  auto fill = [&detail](ExpenseColumns::DetailField& target, auto&& make) {
+    if (!target.field) target.field = detail.Field(Variant(target.name));
+    make(target.text);
+    target.field->SetText(std::move(target.text));
   };
-  fill(kDate, row.dateText,
+  fill(row.dateField,
        [&](Text& text) { FormatInto(text, row.date.Read(), u"Short Date", locale); });
-  fill(kAmount, row.amountText,
-       [&](Text& text) { FormatInto(text, amount, NumberFormatWithComma(), locale); });
-  fill(kGroup, row.groupText, [&](Text& text) { row.group.ReadText(text, locale); });
-  fill(kReference, row.referenceText, [&](Text& text) { row.reference.ReadText(text, locale); });
-  fill(kPayee, row.payeeText, [&](Text& text) { row.payee.ReadText(text, locale); });
+  fill(row.amountField, [&](Text& text) {
+    if (!row.numberFormat) row.numberFormat = NumberFormatWithComma();
+    FormatInto(text, amount, *row.numberFormat, locale);
+  });
+  fill(row.groupField, [&](Text& text) { row.group.ReadText(text, locale); });
+  fill(row.referenceField, [&](Text& text) { row.reference.ReadText(text, locale); });
+  fill(row.payeeField, [&](Text& text) { row.payee.ReadText(text, locale); });
   const Text& notes = row.description.ReadText(row.notes, locale);
   if (notes.empty()) {
-    ReportEngine()->PrintSection(detail.Name());
+    if (!row.detailName) row.detailName = detail.Name();
+    ReportEngine()->PrintSection(*row.detailName);
   } else {
     row.memo.Assign(notes);
     PrintMemoPieces(row.memo, row.notesPiece, u"detail", u"Notes");
